The text name of every command is spelled twice, once in the tables used for reading and once in the writing code, and only convention keeps the two in agreement. Worse, writing ends in catch-all branches: a command kind that nobody handled there is silently sent under another command's name, such as `DumpPluginRegister` or `IsEnabled`. Give each name one home that serves both directions. An unhandled kind in writing, or a table that disagrees with its variant's types or their order, should stop the build. The JSON text of today's commands must stay exactly the same.

Each command group has two descriptions of its JSON names. `misc_alternatives`, `recording_alternatives`, `probe_alternatives`, `auto_start_alternatives` and `core_alternatives` pair a name with a `Payload` for reading. The writers then repeat the same names as string literals in calls to `unit_variant` and `tagged`. The comment at the top says openly that the literals must match the tables for a written command to read back, so the rule exists only as prose.

If a literal in `write_recording` is misspelled, the code still compiles and the front end sends a name that `recording_alternatives` does not contain. The mistake shows up only when somebody sends that particular command. Nothing connects the two spellings, so the compiler has no chance to object.

The catch-all branches are worse, because they produce valid text with the wrong meaning. In `write_misc` the final `else` writes `DumpPluginRegister` for every type that no earlier branch matched. `write_recording` does the same with `CreateDotFile`, and `write_auto_start` writes `IsEnabled` for anything that is not `SetEnabled`. The last branches of `write_probe` and `serialize` at least touch members or call a typed function, so an unknown type would probably fail to compile there, but that protection is accidental.

Take an empty struct `DumpThreads` appended to the `Misc` variant as an example. Under the present lines, a command that holds it is written as `{"Misc":"DumpPluginRegister"}`, and the service carries out a different request from the one it was sent. Under the new lines the build stops at `misc_alternatives`, because its rows no longer list the same types as the variant. Once the row is there, the generic branch for empty types writes `{"Misc":"DumpThreads"}` without further work in the writer.

The cure is to make the table the only source of the name and to tie each row to a C++ type. A `Row<T>` holds the name, and `T` is the struct that represents the alternative. `make_table` compares `std::variant<Ts...>` with the group's variant type in a `static_assert`. That one comparison covers a missing row, an extra row and a wrong order.

After that check, the index of the held alternative is also its table position, so a writer can look the name up with `misc_alternatives[misc.value.index()].name`. The current tables already follow the variants declared in the command header. For `Recording`, for example, both run `Start`, `Stop`, `IsRecording`, `GetCreatedLocations`, `CreateDotFile`. No row has to move, and the indices handed to the reading side stay the same.

A length check beside the existing arrays would be smaller, but it is too weak. `DumpSysinfo` and `DumpPluginRegister` are both payload-free, so swapping them in the variant would pass a check on length and even one on payload kind. With an index-based lookup, that swap would exchange the two names on the wire. Comparing the types themselves rejects it.

The payload kind can mostly be derived from the type as well. An empty struct has nothing to send, so `Row` defaults to `Payload::None` for it and to `Payload::One` for any other type. Only `QueryDevices`, `SourcePad` and `Reencode` state `Payload::Several`, because the type alone does not say that its fields travel as an array. The writers use the same `std::is_empty_v<T>` test to choose between `unit_variant` and `tagged`, so both directions agree on which names are bare.

In the writers I keep the `std::visit` and `if constexpr` shape, because the payload code in it is sound and has no reason to move. The separate branches for payload-free types collapse into one. Each payload type gets a branch of its own, and the final `else` becomes a `static_assert`. The assertion depends on `T` through `always_false`, so it fires only if some type actually reaches that branch. `write_auto_start` changes from `std::get_if` to the same form, since an `if` with a fallback cannot notice a third alternative.

The lookup sits inside the visitor and not before it. A variant that lost its value through an exception has no valid index, and `std::visit` throws for it before the visitor runs. Looking the name up earlier would index the array out of range in that case. I call the local variable `tag` because the loop over `c.names` already uses `name`, and shadowing would make that loop harder to read.

The tables become `std::array` objects where they were plain arrays. `read_group` takes a `std::span<const Alternative>`, and a const `std::array` converts to that implicitly, so the calls in the readers stay as they are. The standard header `<array>` is the one new include. `make_table` is `constexpr` and so are the tables, so nothing is built at run time.

No caller should notice any difference. For `Core{AutoStart{AutoStart::SetEnabled{false}}}` the present code writes `{"AutoStart":{"SetEnabled":false}}` from two literals. The new code finds `AutoStart` at position 7 of `core_alternatives` and `SetEnabled` at position 1 of `auto_start_alternatives`, and produces the same text. `Recording::GetCreatedLocations` is at position 3 of its table and still gives `{"Recording":"GetCreatedLocations"}`.

Two things remain matters of care. The compiler cannot compare the string in a row with the spelling of its type, so a wrong string would be wrong in both directions together. The comments also say that the index picks the case of a switch, and the order of those cases is still kept by hand. I leave the readers alone here, because the harm described lies in the writing half, and the top comment keeps its sentence about the switches.

A test should pin the exact text of one command per alternative, with literal expected strings so that a wrong row cannot hide behind a successful round trip. Parsing each text and serializing the result again then covers the agreement of both directions. `QueryDevices` deserves a case with an absent filter, `{"Misc":{"QueryDevices":[null,true]}}`, because it combines `Payload::Several` with a null. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,14 @@
  * its kinds (Misc, Recording, Probe and AutoStart) hold a second tagged group, so both reading and
  * writing nest one level. Reading goes from parse to deserialize, then into read_group with a
  * table of alternatives. The index the reader reports picks the case of the switch, so each switch
- * must follow its table's order. Writing visits the held alternative and spells each name out
- * literally, so those names must match the tables for a written command to read back.
+ * must follow its table's order. Each table row pairs a name with the type that holds the
+ * alternative, and a table that does not list its variant's types in order does not compile.
+ * Writing visits the held alternative and takes its name from the same table, so each name is
+ * stated in one place for both directions.
  */
 #include "roraravu_common/protocol/command.hpp"
 
+#include <array>
 #include <type_traits>
 
 #include "protocol/codec.hpp"
@@ -23,6 +26,24 @@
 using protocol::codec::read_group;
 using protocol::codec::wrap;
 namespace v4 = configuration::version4;
+
+// One row of a table: the name an alternative has in the JSON text and, as T, the type that holds
+// it. An empty T has nothing to send and is a bare name (None). Any other T carries a single
+// payload (One), unless the row says Several.
+template <class T>
+struct Row {
+    std::string_view name;
+    Payload payload = std::is_empty_v<T> ? Payload::None : Payload::One;
+};
+
+// Builds a group's table from its rows. The rows must list the types of the group's variant,
+// complete and in the same order, so the index of a held alternative is also its table position.
+template <class Value, class... Ts>
+constexpr std::array<Alternative, sizeof...(Ts)> make_table(Row<Ts>... rows) {
+    static_assert(std::is_same_v<Value, std::variant<Ts...>>,
+                  "the rows must list the variant's alternatives in order");
+    return {{Alternative{rows.name, rows.payload}...}};
+}
 
 // A path must be a JSON string. The peek gives one error for end of input and another naming the
 // expected "path string", so a number or object in a path slot is reported as a type mismatch
@@ -34,14 +55,16 @@
     return r.string();
 }
 
-// Table position is the index handed to read_misc's switch. None means the bare name, One a single
-// payload, and Several a JSON array of fields read as a tuple.
-constexpr Alternative misc_alternatives[] = {
-    {"QueryElementsByNames", Payload::One}, {"QueryElements", Payload::One},
-    {"QueryDevices", Payload::Several},     {"LoadConfiguration", Payload::None},
-    {"SaveConfiguration", Payload::One},    {"DumpSysinfo", Payload::None},
-    {"DumpPluginRegister", Payload::None},
-};
+// Table position is the index handed to read_misc's switch. QueryDevices is marked Several because
+// its payload is a JSON array of fields read as a tuple.
+constexpr auto misc_alternatives = make_table<decltype(Misc::value)>(
+    Row<Misc::QueryElementsByNames>{"QueryElementsByNames"},
+    Row<Misc::QueryElements>{"QueryElements"},
+    Row<Misc::QueryDevices>{"QueryDevices", Payload::Several},
+    Row<Misc::LoadConfiguration>{"LoadConfiguration"},
+    Row<Misc::SaveConfiguration>{"SaveConfiguration"},
+    Row<Misc::DumpSysinfo>{"DumpSysinfo"},
+    Row<Misc::DumpPluginRegister>{"DumpPluginRegister"});
 
 Read<Misc> read_misc(Reader& r) {
     using V = decltype(Misc::value);
@@ -89,10 +112,12 @@
 }
 
 // Only Start carries a payload: the configuration to record with.
-constexpr Alternative recording_alternatives[] = {
-    {"Start", Payload::One},        {"Stop", Payload::None},          {"IsRecording", Payload::None},
-    {"GetCreatedLocations", Payload::None}, {"CreateDotFile", Payload::None},
-};
+constexpr auto recording_alternatives = make_table<decltype(Recording::value)>(
+    Row<Recording::Start>{"Start"},
+    Row<Recording::Stop>{"Stop"},
+    Row<Recording::IsRecording>{"IsRecording"},
+    Row<Recording::GetCreatedLocations>{"GetCreatedLocations"},
+    Row<Recording::CreateDotFile>{"CreateDotFile"});
 
 Read<Recording> read_recording(Reader& r) {
     using V = decltype(Recording::value);
@@ -114,10 +139,11 @@
 
 // Source and SourceFull take a single source object. SourcePad is the array [source, pad], and
 // Reencode is the array [input path, encoder, output path].
-constexpr Alternative probe_alternatives[] = {
-    {"Source", Payload::One}, {"SourcePad", Payload::Several}, {"SourceFull", Payload::One},
-    {"Reencode", Payload::Several},
-};
+constexpr auto probe_alternatives = make_table<decltype(Probe::value)>(
+    Row<Probe::Source>{"Source"},
+    Row<Probe::SourcePad>{"SourcePad", Payload::Several},
+    Row<Probe::SourceFull>{"SourceFull"},
+    Row<Probe::Reencode>{"Reencode", Payload::Several});
 
 Read<Probe> read_probe(Reader& r) {
     using V = decltype(Probe::value);
@@ -158,7 +184,9 @@
 }
 
 // IsEnabled is a bare name; SetEnabled carries a boolean, e.g. {"SetEnabled":true}.
-constexpr Alternative auto_start_alternatives[] = {{"IsEnabled", Payload::None}, {"SetEnabled", Payload::One}};
+constexpr auto auto_start_alternatives = make_table<decltype(AutoStart::value)>(
+    Row<AutoStart::IsEnabled>{"IsEnabled"},
+    Row<AutoStart::SetEnabled>{"SetEnabled"});
 
 Read<AutoStart> read_auto_start(Reader& r) {
     using V = decltype(AutoStart::value);
@@ -169,11 +197,15 @@
 }
 
 // The top-level table; entries 4 to 7 each hold a nested group read by its own reader.
-constexpr Alternative core_alternatives[] = {
-    {"GetProtocolVersion", Payload::None}, {"Exit", Payload::None},   {"SetLogging", Payload::One},
-    {"GetLogFile", Payload::None},         {"Misc", Payload::One},    {"Recording", Payload::One},
-    {"Probe", Payload::One},               {"AutoStart", Payload::One},
-};
+constexpr auto core_alternatives = make_table<decltype(Core::value)>(
+    Row<Core::GetProtocolVersion>{"GetProtocolVersion"},
+    Row<Core::Exit>{"Exit"},
+    Row<Core::SetLogging>{"SetLogging"},
+    Row<Core::GetLogFile>{"GetLogFile"},
+    Row<Misc>{"Misc"},
+    Row<Recording>{"Recording"},
+    Row<Probe>{"Probe"},
+    Row<AutoStart>{"AutoStart"});
 
 }  // namespace
 
@@ -205,38 +237,41 @@
 
 using vuq_base::json::Writer;
 
+// Always false, but dependent on T, so a static_assert on it fails only in a branch that some type
+// really reaches.
+template <class T>
+constexpr bool always_false = false;
+
 // Writes the inner group only; serialize wraps it in {"Misc": ...}.
 void write_misc(Writer& w, const Misc& misc) {
     std::visit(
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Misc::QueryElementsByNames>) {
-                w.tagged("QueryElementsByNames", [&](Writer& v) {
+            const std::string_view tag = misc_alternatives[misc.value.index()].name;
+            if constexpr (std::is_empty_v<T>) {
+                w.unit_variant(tag);
+            } else if constexpr (std::is_same_v<T, Misc::QueryElementsByNames>) {
+                w.tagged(tag, [&](Writer& v) {
                     v.begin_array();
                     for (const auto& name : c.names) v.string(name);
                     v.end_array();
                 });
             } else if constexpr (std::is_same_v<T, Misc::QueryElements>) {
-                w.tagged("QueryElements", [&](Writer& v) { v4::element_spec::write(v, c.media_type); });
+                w.tagged(tag, [&](Writer& v) { v4::element_spec::write(v, c.media_type); });
             } else if constexpr (std::is_same_v<T, Misc::QueryDevices>) {
                 // Written as the two-item array read_misc expects: the filter or null, then
                 // show_all.
-                w.tagged("QueryDevices", [&](Writer& v) {
+                w.tagged(tag, [&](Writer& v) {
                     v.begin_array();
                     if (c.filter) v.string(*c.filter);
                     else v.null();
                     v.boolean(c.show_all).end_array();
                 });
-            } else if constexpr (std::is_same_v<T, Misc::LoadConfiguration>) {
-                w.unit_variant("LoadConfiguration");
             } else if constexpr (std::is_same_v<T, Misc::SaveConfiguration>) {
                 // Writes the configuration the shared pointer refers to, not the pointer itself.
-                w.tagged("SaveConfiguration", [&](Writer& v) { configuration::cnf::write(v, *c.configuration); });
-            } else if constexpr (std::is_same_v<T, Misc::DumpSysinfo>) {
-                w.unit_variant("DumpSysinfo");
-            } else {
-                // Every type not matched above lands here and is written as DumpPluginRegister.
-                w.unit_variant("DumpPluginRegister");
+                w.tagged(tag, [&](Writer& v) { configuration::cnf::write(v, *c.configuration); });
+            } else {
+                static_assert(always_false<T>, "a Misc alternative has no payload writer");
             }
         },
         misc.value);
@@ -246,16 +281,13 @@
     std::visit(
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Recording::Start>) {
-                w.tagged("Start", [&](Writer& v) { configuration::cnf::write(v, *c.configuration); });
-            } else if constexpr (std::is_same_v<T, Recording::Stop>) {
-                w.unit_variant("Stop");
-            } else if constexpr (std::is_same_v<T, Recording::IsRecording>) {
-                w.unit_variant("IsRecording");
-            } else if constexpr (std::is_same_v<T, Recording::GetCreatedLocations>) {
-                w.unit_variant("GetCreatedLocations");
-            } else {
-                w.unit_variant("CreateDotFile");
+            const std::string_view tag = recording_alternatives[recording.value.index()].name;
+            if constexpr (std::is_empty_v<T>) {
+                w.unit_variant(tag);
+            } else if constexpr (std::is_same_v<T, Recording::Start>) {
+                w.tagged(tag, [&](Writer& v) { configuration::cnf::write(v, *c.configuration); });
+            } else {
+                static_assert(always_false<T>, "a Recording alternative has no payload writer");
             }
         },
         recording.value);
@@ -265,38 +297,48 @@
     std::visit(
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
+            const std::string_view tag = probe_alternatives[probe.value.index()].name;
             if constexpr (std::is_same_v<T, Probe::Source>) {
-                w.tagged("Source", [&](Writer& v) { v4::source::write(v, c.source); });
+                w.tagged(tag, [&](Writer& v) { v4::source::write(v, c.source); });
             } else if constexpr (std::is_same_v<T, Probe::SourcePad>) {
                 // Written as [source, pad], the order in which read_probe reads SourcePad.
-                w.tagged("SourcePad", [&](Writer& v) {
+                w.tagged(tag, [&](Writer& v) {
                     v.begin_array();
                     v4::source::write(v, c.source);
                     v4::source::write(v, c.pad);
                     v.end_array();
                 });
             } else if constexpr (std::is_same_v<T, Probe::SourceFull>) {
-                w.tagged("SourceFull", [&](Writer& v) { v4::source::write(v, c.source); });
-            } else {
-                w.tagged("Reencode", [&](Writer& v) {
+                w.tagged(tag, [&](Writer& v) { v4::source::write(v, c.source); });
+            } else if constexpr (std::is_same_v<T, Probe::Reencode>) {
+                w.tagged(tag, [&](Writer& v) {
                     // Written as [input, encoder, output], the order in which read_probe reads
                     // Reencode. serialize has already checked both paths for UTF-8.
                     v.begin_array().string(c.input);
                     v4::encoder::write(v, c.encoder);
                     v.string(c.output).end_array();
                 });
+            } else {
+                static_assert(always_false<T>, "a Probe alternative has no payload writer");
             }
         },
         probe.value);
 }
 
 void write_auto_start(Writer& w, const AutoStart& auto_start) {
-    // Any value that is not SetEnabled is written as IsEnabled.
-    if (const auto* set = std::get_if<AutoStart::SetEnabled>(&auto_start.value)) {
-        w.tagged("SetEnabled", [&](Writer& v) { v.boolean(set->enabled); });
-    } else {
-        w.unit_variant("IsEnabled");
-    }
+    std::visit(
+        [&](const auto& c) {
+            using T = std::decay_t<decltype(c)>;
+            const std::string_view tag = auto_start_alternatives[auto_start.value.index()].name;
+            if constexpr (std::is_empty_v<T>) {
+                w.unit_variant(tag);
+            } else if constexpr (std::is_same_v<T, AutoStart::SetEnabled>) {
+                w.tagged(tag, [&](Writer& v) { v.boolean(c.enabled); });
+            } else {
+                static_assert(always_false<T>, "an AutoStart alternative has no payload writer");
+            }
+        },
+        auto_start.value);
 }
 
 }  // namespace
@@ -315,22 +357,21 @@
     std::visit(
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Core::GetProtocolVersion>) {
-                w.unit_variant("GetProtocolVersion");
-            } else if constexpr (std::is_same_v<T, Core::Exit>) {
-                w.unit_variant("Exit");
+            const std::string_view tag = core_alternatives[value.index()].name;
+            if constexpr (std::is_empty_v<T>) {
+                w.unit_variant(tag);
             } else if constexpr (std::is_same_v<T, Core::SetLogging>) {
-                w.tagged("SetLogging", [&](Writer& v) { log_level::write(v, c.level); });
-            } else if constexpr (std::is_same_v<T, Core::GetLogFile>) {
-                w.unit_variant("GetLogFile");
+                w.tagged(tag, [&](Writer& v) { log_level::write(v, c.level); });
             } else if constexpr (std::is_same_v<T, Misc>) {
-                w.tagged("Misc", [&](Writer& v) { write_misc(v, c); });
+                w.tagged(tag, [&](Writer& v) { write_misc(v, c); });
             } else if constexpr (std::is_same_v<T, Recording>) {
-                w.tagged("Recording", [&](Writer& v) { write_recording(v, c); });
+                w.tagged(tag, [&](Writer& v) { write_recording(v, c); });
             } else if constexpr (std::is_same_v<T, Probe>) {
-                w.tagged("Probe", [&](Writer& v) { write_probe(v, c); });
-            } else {
-                w.tagged("AutoStart", [&](Writer& v) { write_auto_start(v, c); });
+                w.tagged(tag, [&](Writer& v) { write_probe(v, c); });
+            } else if constexpr (std::is_same_v<T, AutoStart>) {
+                w.tagged(tag, [&](Writer& v) { write_auto_start(v, c); });
+            } else {
+                static_assert(always_false<T>, "a Core alternative has no payload writer");
             }
         },
         value);
